The tests of the seen-tips store check one running store and sometimes its file, but none of them starts a second store over the same folder. Add that next-run view. A tip marked after a load must come back together with what the load found. A reset must hold in the next run even when the onboarded marker is present. The stage adoption must be found by the next run and checked on disk, including the case where the stage tip was seen already and the file stays as it was. This matters because a lost tip means a tour shown twice.

The store exists so that a tip shown in one run is not offered again in the next. The checks at the end of these tests stop short of that. The stage test ends with `prefs.seen(u"pc.stage"_s)`, which asks the same object that has just been changed. The load test ends by looking at the file, and the reset test ends by counting notices. In none of these places does a fresh store read the folder and say what it finds.

The gap is widest in the stage test. With the file `welcome\n` and a layout, the present check passes as soon as `pc.stage` is in the set in memory. If the adoption never reached the disk, the test would still pass, and the streamer would depend on the adoption running again at the next start. The header says that `markSeen` writes the file when an id is new, so the expected bytes follow: `pc.stage\nwelcome\n`, because the ids are sorted and each line ends in LF.

I want one small helper, `idsNextRun`, that builds a second `TutorialPrefs` over the same folder, runs its load and returns its ids. The alternative is to compare file bytes everywhere, but that only proves what was written, not that a load accepts it. Calling `load()` again on the same object does not help either, because every call waits for the one read. A second object shares only the disk with the first, which is what a restart amounts to for this class.

The helper has one trap. The header says that nothing is due after a failed load, and `ids()` is then probably empty too. An empty answer could therefore mean either "nothing seen" or "could not read". This matters most after a reset, where empty is the expected answer. So the helper also expects `loaded()` to be true, and an empty list then counts as a real result. I use `EXPECT_TRUE` there because the gtest `ASSERT` macros cannot be used in a function that returns a value.

In the load test I mark `trade` once the existing checks are done, and then ask for the next run's ids. The expected list is `c.seen` with `trade` added, sorted. For a case whose `c.seen` holds only `later.tip`, the present lines stop at the file the load left behind, while the new lines expect `later.tip` and `trade` from the second store. A write that kept only the newly marked tip would fail here. The mark has to come last, since it writes the file and sends a further notice, which would upset the earlier checks if it came before them.

The reset needs the onboarded marker beside it to be a real test. A missing file lets the marker count, so a reset that deleted the file would bring the adopted tips back at the next start. An empty file prevents that. I write `carddata/onboarded.txt` after the last notice count and expect the next run to have no ids. Without the marker, a deleted file and an empty one would both give an empty list, and the check could not tell them apart.

For the stage cases I add an optional `written` value, where none means the file must keep its bytes. With `welcome\n` and no layout, today's check only sees that `pc.stage` is not seen; the new check also expects the file to remain `welcome\n`. I also add a case where the tip is already there, with the file `welcome\npc.stage\n`. That order is deliberately unsorted, so any needless rewrite would show up as `pc.stage\nwelcome\n`. I place it before the refusing cases so that the comment about the last case stays true.

The remaining question is timing, because the new checks read the disk straight after a mark. The folder function in these tests answers at once, and the writes probably finish before `markSeen` returns once a load has ended. I therefore add no waiting. Every existing check keeps its place and its expected value, and the program itself needs no change.

@@ -25,6 +25,18 @@
 TutorialPrefs::Folder at(std::optional<QString> path)
 {
     return [path] { return folderAt(path); };
+}
+
+// The ids that the program finds when it is started again over the same folder: a second store,
+// which shares nothing with the first but the disk.
+QStringList idsNextRun(const test::TempDir &dir)
+{
+    TutorialPrefs next(at(dir.path()));
+    test::run(next.load());
+    // A failed load leaves nothing seen either, so an empty answer means something only when the
+    // load ended well.
+    EXPECT_TRUE(next.loaded()) << "the next run reads the folder";
+    return next.ids();
 }
 
 TEST(TutorialPrefs, ReadsOnceAndAdoptsTheFirstRun)
@@ -88,6 +100,13 @@
         } else {
             EXPECT_FALSE(QFile::exists(path));
         }
+        // The first tip marked after the load is written together with all that the load found, so
+        // the next run has both. This comes last because it changes the file and gives a notice.
+        prefs.markSeen({u"trade"_s});
+        QStringList kept = c.seen;
+        kept.append(u"trade"_s);
+        kept.sort();
+        EXPECT_EQ(idsNextRun(dir), kept) << "a mark keeps what the load found";
     }
 }
 
@@ -121,6 +140,11 @@
     EXPECT_TRUE(prefs.due(u"binders"_s));
     // The second notice is the reset's own; the repeated mark added none.
     EXPECT_EQ(onDisk.size(), 2);
+
+    // With the marker present, a missing file would have the scanner tips adopted again. The empty
+    // file is what makes the reset last.
+    ASSERT_TRUE(test::writeAll(dir.file(u"carddata/onboarded.txt"_s), "done"));
+    EXPECT_EQ(idsNextRun(dir), QStringList()) << "the reset holds in the next run";
 }
 
 TEST(TutorialPrefs, FailuresAreLoggedAndNeverLoseTheRun)
@@ -180,13 +204,17 @@
         QByteArray file;
         bool layout;
         bool marked;
+        // What the adoption must write; none means the file keeps its bytes.
+        std::optional<QByteArray> written;
     };
     // Each refusing case breaks a single condition. In the last one the file exists but is empty,
     // so the load succeeds and "pc.stage" is due; only the unseen welcome holds the mark back.
+    // The file with the tip already in it is unsorted on purpose: a needless write would sort it.
     const Case cases[] = {
-        {"a built stage after the welcome", "welcome\n", true, true},
-        {"no layout", "welcome\n", false, false},
-        {"the welcome not seen", "", true, false},
+        {"a built stage after the welcome", "welcome\n", true, true, QByteArray("pc.stage\nwelcome\n")},
+        {"the stage tip seen already", "welcome\npc.stage\n", true, true, std::nullopt},
+        {"no layout", "welcome\n", false, false, std::nullopt},
+        {"the welcome not seen", "", true, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +225,8 @@
         // No load is run beforehand, since adoptStageTour waits for one itself.
         test::run(adoptStageTour(prefs, c.layout));
         EXPECT_EQ(prefs.seen(u"pc.stage"_s), c.marked);
+        EXPECT_EQ(test::readAll(dir.file(u"carddata/tutorials_seen.txt"_s)), c.written.value_or(c.file));
+        EXPECT_EQ(idsNextRun(dir).contains(u"pc.stage"_s), c.marked) << "the next run finds the same";
     }
 }
 
